The map style tests check the style's stored values unevenly. Setting the same file name, modification time or flags a second time is not checked, and for most setters the value that the change signal carries is not compared with the new one. It is also untested whether construction arguments can be read back, whether a clone follows later changes, how an edited settings choice gets back into the style, and what happens to flags given in QML. Please cover these cases, so that a lost value or a false notification fails a test. Existing checks must stay.

A map style is a small record with six stored values: row id, file name, modification time, map type, name and flags. Beside them it owns a settings object, which takes the user's style-menu choice from the flags. The tests are the place where that contract is written down, so a value that they treat loosely can break without anyone noticing.

The setter test shows the unevenness best. It calls `set_name("n")` twice and expects the second call to return false, and its comment says that repeated calls must also stay silent. For `set_filename("f.xml")` and `set_timeModified(77)` there is one call each, and no spy listens to either value's signal. A setter that returned true and emitted on every call would therefore pass for these two values, although it would fail for the name.

The existing spies in that test are also used for their count only. If `nameChanged` carried the old name instead of the new one, `nameSpy.count()` would still be 1. Receivers may use the argument without asking the style again, so a wrong argument is a real fault. I want the id, type, name, file name and time signals each compared with the value just set, and the getters for those values read back as well.

In concrete values, the second `set_timeModified(77)` will have to return false, the spy will have to hold one entry, and that entry will have to read 77. Today only the first call is asserted, so an implementation that emits twice passes. With the new checks the same implementation fails on the return value or on the count.

The flags test has a similar gap. Its comment says that the flags of the style are now "L2", but the lines check only the signal and the settings, not `flags()` itself. I will add that comparison and repeat `set_flags("L2")` before the signal count is read. The count of 1 then also proves that the repeated call is silent.

Construction deserves a test of its own. The constructor takes seven arguments, and two of them are neighbouring strings, the name and the flags, so swapping them would still compile. I will give each argument a value that differs from its default and read all of them back, the parent included. The owner must be declared before the style, because locals are destroyed in reverse order and the style has to detach before its owner goes. The complementary case belongs in the defaults test, which will also state that the file name and the name are empty and that the time is 0.

The handover between flags and settings works in one direction only, and the documentation of the class says that whoever edits the choice writes it back with `set_flags()`. I will pin that down from the caller's side. Starting from a style without flags, `setSettingsFromFlags("L1,O1")` changes what the settings answer, while `style.flags()` stays empty and `flagsChanged` stays silent. Only after the caller passes `getSettingsAsFlags()` to `set_flags()` does the style hold "L1,O1", with one signal.

I start that case from an empty choice on purpose. Overlays read from a flags text are added to the ones already held, and several overlays come out in no particular order. With one layer and one overlay there is a single possible text, so the comparison cannot depend on the iteration order of a set. The test ends by building another style from the written text and expecting the same choice, because that is what makes the flags worth storing. It also checks that writing back keeps the same settings object.

The file's opening comment says that a clone gets settings built from the same flags. That leaves one question open, namely which flags count once the style has been changed. A style built with "L1,O1" and then given "L2,O2" has flags and settings that disagree. A clone is constructed from the stored values, so its settings must answer "L2,O2", while the original's settings still answer "L1,O1". If the clone took its choice from the original's settings instead, it would wrongly answer "L1,O1".

The new clone test will therefore change the file name, time, type, name and flags first, and clone afterwards. The map type changes from `MapType_Mapsforge` to `MapType_MapsforgeMultimap`, which matters because the former is the default: a clone that forgot the type could otherwise pass by accident. After that I rename the copy and check that the original keeps its name and emits nothing, which shows that the two are separate records.

QML is the other way in. The engine creates the style without arguments and assigns the properties afterwards, so flags written in QML count as a later change. With `flags: 'L1,O1'` the style holds that text, but its settings have no choice. This may surprise someone who writes the QML, and that is a good reason to state it in a check and a comment.

The same QML object can also show that the notify signal reaches a binding. A property bound to `name` reads "From QML" after creation and must read "Renamed" as soon as `set_name("Renamed")` returns. I assign only text properties in the QML source, since `name` is already assigned there as a string literal. The conversion of number and enum literals is the engine's own business and says little about the style.

I considered turning the setter test into a table driven by the meta-object. It would be compact, but writing through `setProperty` hides the bool that each setter returns, and that return value is half of what the test protects. Direct calls also keep the compiler checking the argument types. For the same reason the new checks extend the existing tests where the subject matches, and a new test function appears only for a new subject.

Every expectation comes from the documented behaviour of the class or from a rule that the tests already apply to another value, so I expect the checks to hold with the program as it stands. The one point I take by inference is that the file name and time setters follow the same rule for unchanged values as the name setter. That is probably so, since they share the bool return type, and the comment in the setter test states the rule for setters in general. The opening comment needs a sentence on writing an edited choice back, because it now summarises a behaviour that is tested.

@@ -2,8 +2,9 @@
  * Checks what a map style holds after construction, how its setters report changes, and how it
  * hands its flags to a settings object that it owns. The handover takes place at construction, so
  * later flag changes stay with the style, while a clone gets settings of its own built from the
- * same flags. The tests share no style object. Only the QML type registration is done once for all
- * of them, and the last test depends on it.
+ * same flags. Nothing flows back by itself: a choice edited in the settings reaches the style only
+ * when the caller hands it to set_flags. The tests share no style object. Only the QML type
+ * registration is done once for all of them, and the last test depends on it.
  */
 #include "MapSourceQmlTypes.h"
 #include "MapStyleObject.h"
@@ -22,9 +23,12 @@
 private Q_SLOTS:
     void initTestCase();
     void defaults();
+    void constructorStoresEveryValue();
     void flagsReachTheSettingsOnceAtConstruction();
+    void editedChoiceIsWrittenBackByTheCaller();
     void setters();
     void cloneBuildsFreshSettings();
+    void cloneFollowsLaterChanges();
     void defaultMapsforgeStyle();
     void qmlCreatesStylesButNotSettings();
 };
@@ -40,6 +44,9 @@
 {
     const MapStyleObject style;
     QCOMPARE(style.dbRowId(), -1);
+    QVERIFY(style.filename().isEmpty());
+    QCOMPARE(style.timeModified(), 0);
+    QVERIFY(style.name().isEmpty());
     QCOMPARE(style.mapType(), MapFileObject::MapType_Mapsforge);
     QCOMPARE(style.getMapTypeString(), QStringLiteral("Mapsforge map"));
     QVERIFY(style.flags().isEmpty());
@@ -52,6 +59,23 @@
     QVERIFY(!style.mapsforgeSettings()->isInitialized());
 }
 
+void TestMapStyleObject::constructorStoresEveryValue()
+{
+    // Every argument differs from its default, and no two texts are alike, so a value that is
+    // dropped or ends up in the wrong place is noticed. The owner is declared first because the
+    // style must be destroyed before it.
+    QObject owner;
+    const MapStyleObject style(3, "theme/theme.xml", 10, MapFileObject::MapType_MapsforgeMultimap,
+                               "Theme", "L1,O1", &owner);
+    QCOMPARE(style.dbRowId(), 3);
+    QCOMPARE(style.filename(), QStringLiteral("theme/theme.xml"));
+    QCOMPARE(style.timeModified(), 10);
+    QCOMPARE(style.mapType(), MapFileObject::MapType_MapsforgeMultimap);
+    QCOMPARE(style.name(), QStringLiteral("Theme"));
+    QCOMPARE(style.flags(), QStringLiteral("L1,O1"));
+    QCOMPARE(style.parent(), &owner);
+}
+
 void TestMapStyleObject::flagsReachTheSettingsOnceAtConstruction()
 {
     MapStyleObject style(3, "theme/theme.xml", 10, MapFileObject::MapType_Mapsforge, "Theme",
@@ -60,11 +84,37 @@
 
     QSignalSpy spy(&style, &MapStyleObject::flagsChanged);
     QVERIFY(style.set_flags("L2"));
+    QVERIFY(!style.set_flags("L2"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("L2"));
+    QCOMPARE(style.flags(), QStringLiteral("L2"));
     // A later set_flags changes the style alone: its flags are now "L2", yet the settings still
     // answer with the "L1,O1" they were built from.
     QCOMPARE(style.mapsforgeSettings()->getSettingsAsFlags(), QStringLiteral("L1,O1"));
+}
+
+void TestMapStyleObject::editedChoiceIsWrittenBackByTheCaller()
+{
+    MapStyleObject style;
+    MapsforgeStyleSettings *settings = style.mapsforgeSettings();
+    QSignalSpy spy(&style, &MapStyleObject::flagsChanged);
+
+    // Editing the settings leaves the style as it is. One layer with one overlay is enough here:
+    // the order of several overlays in the flags text is not fixed.
+    settings->setSettingsFromFlags("L1,O1");
+    QCOMPARE(settings->getSettingsAsFlags(), QStringLiteral("L1,O1"));
+    QVERIFY(style.flags().isEmpty());
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(style.set_flags(settings->getSettingsAsFlags()));
+    QCOMPARE(style.flags(), QStringLiteral("L1,O1"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(style.mapsforgeSettings(), settings);
+
+    // A style built later from the written text starts with the edited choice.
+    const MapStyleObject reloaded(1, "t.xml", 0, MapFileObject::MapType_Mapsforge, "T",
+                                  style.flags());
+    QCOMPARE(reloaded.mapsforgeSettings()->getSettingsAsFlags(), QStringLiteral("L1,O1"));
 }
 
 void TestMapStyleObject::setters()
@@ -73,6 +123,8 @@
     QSignalSpy idSpy(&style, &MapStyleObject::dbRowIdChanged);
     QSignalSpy typeSpy(&style, &MapStyleObject::mapTypeChanged);
     QSignalSpy nameSpy(&style, &MapStyleObject::nameChanged);
+    QSignalSpy filenameSpy(&style, &MapStyleObject::filenameChanged);
+    QSignalSpy timeSpy(&style, &MapStyleObject::timeModifiedChanged);
 
     // A setter returns true when it changes the value and false when the value is already held.
     // The repeated calls must also stay silent, which is why each spy below counts one signal
@@ -84,10 +136,28 @@
     QVERIFY(style.set_name("n"));
     QVERIFY(!style.set_name("n"));
     QVERIFY(style.set_filename("f.xml"));
+    QVERIFY(!style.set_filename("f.xml"));
     QVERIFY(style.set_timeModified(77));
+    QVERIFY(!style.set_timeModified(77));
     QCOMPARE(idSpy.count(), 1);
     QCOMPARE(typeSpy.count(), 1);
     QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(filenameSpy.count(), 1);
+    QCOMPARE(timeSpy.count(), 1);
+
+    // Each signal carries the new value, so a receiver need not ask the style for it.
+    QCOMPARE(idSpy.at(0).at(0).toLongLong(), 5);
+    QCOMPARE(typeSpy.at(0).at(0).value<MapFileObject::MapType>(),
+             MapFileObject::MapType_MapsforgeMultimap);
+    QCOMPARE(nameSpy.at(0).at(0).toString(), QStringLiteral("n"));
+    QCOMPARE(filenameSpy.at(0).at(0).toString(), QStringLiteral("f.xml"));
+    QCOMPARE(timeSpy.at(0).at(0).toLongLong(), 77);
+
+    QCOMPARE(style.dbRowId(), 5);
+    QCOMPARE(style.mapType(), MapFileObject::MapType_MapsforgeMultimap);
+    QCOMPARE(style.name(), QStringLiteral("n"));
+    QCOMPARE(style.filename(), QStringLiteral("f.xml"));
+    QCOMPARE(style.timeModified(), 77);
     QCOMPARE(style.getMapTypeString(), QStringLiteral("Mapsforge multi-map"));
 }
 
@@ -117,6 +187,34 @@
     }
 }
 
+void TestMapStyleObject::cloneFollowsLaterChanges()
+{
+    MapStyleObject style(9, "old.xml", 1, MapFileObject::MapType_Mapsforge, "Old", "L1,O1");
+    QVERIFY(style.set_filename("new.xml"));
+    QVERIFY(style.set_timeModified(2));
+    QVERIFY(style.set_mapType(MapFileObject::MapType_MapsforgeMultimap));
+    QVERIFY(style.set_name("New"));
+    QVERIFY(style.set_flags("L2,O2"));
+
+    QScopedPointer<MapStyleObject> copy(style.clone());
+    QCOMPARE(copy->filename(), QStringLiteral("new.xml"));
+    QCOMPARE(copy->timeModified(), 2);
+    QCOMPARE(copy->mapType(), MapFileObject::MapType_MapsforgeMultimap);
+    QCOMPARE(copy->name(), QStringLiteral("New"));
+    QCOMPARE(copy->flags(), QStringLiteral("L2,O2"));
+    // The settings of the copy are built now, from the current flags. Those of the original still
+    // hold the choice from its own construction.
+    QCOMPARE(copy->mapsforgeSettings()->getSettingsAsFlags(), QStringLiteral("L2,O2"));
+    QCOMPARE(style.mapsforgeSettings()->getSettingsAsFlags(), QStringLiteral("L1,O1"));
+
+    // From here on the two are separate: renaming the copy neither changes nor notifies the
+    // original.
+    QSignalSpy spy(&style, &MapStyleObject::nameChanged);
+    QVERIFY(copy->set_name("Copy"));
+    QCOMPARE(style.name(), QStringLiteral("New"));
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestMapStyleObject::defaultMapsforgeStyle()
 {
     // The modification time is the moment of the call, so it can only be checked against clock
@@ -149,6 +247,9 @@
                       "import eu.ombrelin 1.0\n"
                       "MapStyleObject {\n"
                       "  name: 'From QML'\n"
+                      "  filename: 'qml.xml'\n"
+                      "  flags: 'L1,O1'\n"
+                      "  property string title: name\n"
                       "  property bool menuRead: mapsforgeSettings.isInitialized()\n"
                       "  property int overlayRows: mapsforgeSettings.overlays.count\n"
                       "  property QtObject byRow: mapsforgeSettings.getOverlaysForLayer(0, 'en')\n"
@@ -164,6 +265,15 @@
     QCOMPARE(object->property("overlayRows").toInt(), 0);
     auto *style = qobject_cast<MapStyleObject *>(object.data());
     QVERIFY(style);
+    // QML constructs the style without arguments and assigns the properties afterwards. Flags
+    // given in QML are therefore a later change, which the settings do not take over.
+    QCOMPARE(style->filename(), QStringLiteral("qml.xml"));
+    QCOMPARE(style->flags(), QStringLiteral("L1,O1"));
+    QVERIFY(style->mapsforgeSettings()->getSettingsAsFlags().isEmpty());
+    // A binding to a property follows the setter through the change signal.
+    QCOMPARE(object->property("title").toString(), QStringLiteral("From QML"));
+    QVERIFY(style->set_name("Renamed"));
+    QCOMPARE(object->property("title").toString(), QStringLiteral("Renamed"));
     // While no menu has been read, both lookups give the settings' own overlays model and not
     // null.
     QCOMPARE(object->property("byRow").value<QObject *>(), style->mapsforgeSettings()->overlays());
